At the end of an input, the console fuzz target says that whatever complete lines are left run too, but it makes a fixed nine passes, three for each console. Lines beyond the third on a console are never run, and neither is their reply checked. Every complete line still held should be read and a lost line answered before the input ends, and a console that never empties should fail the run.

The end of LLVMFuzzerTestOneInput claims that whatever complete lines are left run too, but the loop under that comment makes 3 * CONSOLE_COUNT passes. CONSOLE_COUNT is 3, a pass handles at most one line of one console, and the consoles take turns. Each console therefore gets three turns, while its 128-byte ring can hold many more short lines. Whatever is left after the third turn is dropped with the input, so neither the command nor its reply is exercised. A fuzzer also favours short inputs that inject and then stop, which are the ones that depend most on this closing loop.

Take an input whose only step is op 0 with length 10 and the bytes of "a\ra\ra\ra\ra\r", which puts five lines on RS232. Under the present loop RS232 has three turns, so three lines run and two stay in the ring. With the new loop, three rounds run three lines, lines_left() then still sees two pending, rounds four and five take them, and the loop stops. A second case is three complete lines followed by one that overflows the ring. Today the three turns go to the complete lines and the "FAIL" for the lost line is never checked. With the new loop the fourth round reaches it.

Raising the constant alone would be simpler, but a count large enough for a full ring would cost hundreds of passes on every input, most of them idle, and that slows the fuzzer. Looping on the state of the consoles spends further rounds only while something waits. I keep the three rounds as a minimum, because idle passes still run the heartbeat and the link poll, and an input that leaves no lines should not get less coverage than it has now.

The condition has to cover more than pending. A line lost to a full ring is answered only once the complete lines before it are gone, when pending is 0, so lines_left() also asks next_is_lost(), the same test that pass() probably uses to expect the "FAIL". A console without a device has nothing to read and must not keep the loop going.

A loop that waits for a state needs a bound, or a console that stops giving up its lines would show up only as a hang. Each complete line takes at least the byte of its line end, so a console holds at most CONSOLE_RING_SIZE lines, plus one lost line to answer after them. That makes 129 rounds enough, since nothing is injected during them. If lines are still left when round 129 would begin, counting from 0, the check fails and the fuzzer keeps the input. The five-line input and the overflow input would make good corpus seeds, the first to pin down that all five lines are read and the second that the lost line is answered.

@@ -314,6 +314,33 @@
     check(ends_with(reply, "OK\r\n") || ends_with(reply, "FAIL\r\n"));
 }
 
+// Whether a console still holds something for the main loop: a complete
+// line, or a lost line not answered yet.
+bool lines_left()
+{
+    for (unsigned i = 0; i < CONSOLE_COUNT; i++) {
+        const console_file *f = console_itf_get_file(i);
+        uint8_t flag;
+        if (f->dev != nullptr && (f->pending != 0 || next_is_lost(i, &flag)))
+            return true;
+    }
+    return false;
+}
+
+// The end of an input: rounds of one pass per console, at least three, until
+// every complete line is read and every lost one answered. A line takes at
+// least the byte of its end, so a console holds no more lines than its ring
+// has bytes, and one lost line to answer after them.
+void finish()
+{
+    constexpr unsigned ROUNDS_MAX = CONSOLE_RING_SIZE + 1;
+    for (unsigned round = 0; round < 3 || lines_left(); round++) {
+        check(round < ROUNDS_MAX); // a console that never empties
+        for (unsigned i = 0; i < CONSOLE_COUNT; i++)
+            pass();
+    }
+}
+
 void inject(reader &in, uint32_t port)
 {
     uint8_t n = in.byte() % 48;
@@ -390,7 +417,6 @@
         }
     }
     // Whatever complete lines are left run too.
-    for (unsigned i = 0; i < 3 * CONSOLE_COUNT; i++)
-        pass();
+    finish();
     return 0;
 }
